The sound-server integration tests repeat the same mechanics in several places. Opening a playback just to check the result code, waiting for a playback device count and walking a device list by name are spelled out again where they are needed. The tone test also states its frequency and peak twice and copies each frame through a buffer before measuring.

Please tidy this up so that each test reads as what it checks, and so that the tone played and the tone expected cannot drift apart. Test names, expected values, time limits and the strength of the checks must stay as they are.

The checks in these tests are sound, but much of the text around them is mechanics. Three checks pass `nullptr` and a local `std::unique_ptr<AudioPlayback>` to `OpenPlayback`, although only the returned code matters. Two waits spell out the same lambda over `DeviceCount(AudioDirection::kPlayback)`, with only the number differing. A loop over device names exists in `Names`, and a second one is written by hand after `MakeAudioSystem("", error)`.

The second name loop has a simple cause. `Names` and `WaitFor` are static functions of the fixture, so only tests built on that fixture can use them by plain name. The check that the virtual device is not offered probably stands outside the fixture, because it needs no private server. Neither function touches the fixture's state, so nothing ties them to it.

I therefore move both functions to namespace scope, above the fixture, with their bodies unchanged. `WaitFor` keeps its default limit of `3s`, its 10 ms sleep and its final call to `done()`. `Names` keeps showing "?" for a name that cannot be read. Unqualified calls inside the fixture's tests still resolve, so the wait on `pulse.Connected()` needs no change. The fixture is left with its set-up and the server it owns.

One alternative is a second fixture that also holds a connected `PulseAudioSystem`. I decide against it because the fixture's name is part of the full name of each `TEST_F` test, so moving tests to another fixture would rename them and could upset test filters. It would also have to deal with a skipped or failed set-up in the base class. Plain helper functions avoid both problems.

For the opens I add `TryPlayback`, which takes a system and a device id and returns the code from `OpenPlayback` with no frame source. The local pointer is destroyed when the helper returns, so a device that did open is closed at once. For the two failing opens I expect no device at all, so nothing differs there. The one open expected to give `kAudioOk` is the last statement of its test, so closing the playback in the helper rather than at the end of the scope takes nothing away from a later check.

The lifetime rule still holds with this helper. An `AudioSystem` has to outlive every device it opened, and `TryPlayback` receives the system by reference and drops the device before it returns. I do not want to use it where a stream has to stay open, so the tone test keeps its own pointers for the feed and the microphone.

`WaitForPlaybackCount` covers the two waits around the second headset. It passes the comparison to `WaitFor`, so it polls in the same way and has the same three seconds. I keep the result as a `bool` with `EXPECT_TRUE` at the call, rather than putting the expectation inside the helper, because a failure is then reported at the line of the test concerned. The check of the three names stays separate from the wait, since a count of 3 alone does not show that "Headset B" is last.

The expected lists are written as `std::vector<std::string>{...}`, which pushes two of the comparisons onto extra lines. A short alias, `NameList`, says what the vector is for and is also the return type of `Names`. The parentheses around the lists with more than one entry have to stay, because the commas inside the braces would otherwise split the macro's arguments.

The tone test has two kinds of repetition. The first is in the numbers: `SineGenerator(850, 8192)` sets what is played, while the expectations repeat 850 and 8192 as literals. If someone changes one side only, the test fails for a reason unrelated to the sound server. I name the two values `kToneHz` and `kTonePeak` and use them on both sides. They are `static constexpr` in the test body, which a local struct such as `Sine` may refer to. The tolerances of 10 Hz and 1.0 dB stay.

The second is the frame buffer. Each of the 100 reads goes into `frame`, which is then appended to `heard`. The final size is known beforehand, so I size `heard` to `100 * kAudioFrameSamples` and let `ReadFor` write straight into it. With 80 samples per frame that is 8000 samples. The loop's offset runs from 0 to 7920 in steps of 80, so the last read fills samples 7920 to 7999 and stays inside the vector, as `ReadFor` needs room for 80 samples.

The failing cases stay equivalent. Suppose the read of frame 12 times out and returns `kCaptureTimedOut`, which is -2. At present `ASSERT_EQ` compares -2 with 80, prints "frame 12" and ends the test. With the new loop the offset is 960, 960 divided by 80 gives 12, and the same comparison ends the test with the same "frame 12". A short read of 40 samples is refused in the same way, so the zeros that `heard` starts with can never reach the measurement unnoticed.

The measured range is also the same. Today the span starts at `heard.data() + heard.size() - 4000`, which is sample 4000 of 8000, and has 4000 samples. Taking `last(4000)` of a span over `heard` gives samples 4000 to 7999 as well, without the pointer arithmetic. The expected level is still computed from a peak of 8192, about -15.1 dBFS, so the comment on the RMS remains correct.

In the check after `MakeAudioSystem("", error)`, I loop over `Names(*system, d)` instead of over ids. A device with a readable name is compared exactly as before. A device without one currently gives an empty optional, which differs from the virtual device's name, so the check passes. Now it gives "?", which also differs from "Virtual audio device", so the check passes too. An empty list still means that the loop body does not run.

No new test case is called for, because what the suite pins down does not change. What I do have to confirm is that it builds without warnings and that the tests pass on a machine where the private server can be started, since those built on the fixture are skipped elsewhere. It is also worth making one expectation fail on purpose, for example by asking `WaitForPlaybackCount` for a count of 4, to see that the failure points to the calling test.

@@ -21,6 +21,35 @@
 
 using namespace std::chrono_literals;
 
+using NameList = std::vector<std::string>;
+
+template <typename F>
+bool WaitFor(F done, std::chrono::milliseconds limit = 3s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  return done();
+}
+
+// The names of one direction's devices, in list order.
+NameList Names(AudioSystem& s, AudioDirection d) {
+  NameList out;
+  // A name that cannot be read shows as "?", so a failing comparison still prints every entry.
+  for (int id = 0; id < s.DeviceCount(d); ++id) out.push_back(s.DeviceName(d, id).value_or("?"));
+  return out;
+}
+
+// Polls until `count` playback devices are listed; false when that takes too long.
+bool WaitForPlaybackCount(AudioSystem& s, int count) {
+  return WaitFor([&] { return s.DeviceCount(AudioDirection::kPlayback) == count; });
+}
+
+// The code of opening playback device `id` without a frame source; a device that opened is
+// closed again at once.
+uint32_t TryPlayback(AudioSystem& s, int id) {
+  std::unique_ptr<AudioPlayback> playback;
+  return s.OpenPlayback(id, nullptr, playback);
+}
+
 class PulseAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,18 +58,6 @@
     // rather than failed.
     if (!why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(server.Start()) << server.Log();
-  }
-  template <typename F>
-  static bool WaitFor(F done, std::chrono::milliseconds limit = 3s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-    return done();
-  }
-  static std::vector<std::string> Names(AudioSystem& s, AudioDirection d) {
-    std::vector<std::string> out;
-    // A name that cannot be read shows as "?", so a failing comparison still prints every entry.
-    for (int id = 0; id < s.DeviceCount(d); ++id) out.push_back(s.DeviceName(d, id).value_or("?"));
-    return out;
   }
 
   test::PulseServer server;
@@ -51,10 +68,8 @@
   ASSERT_TRUE(pulse.Connected());
   // The private server's two sinks are listed by description, and the one capture entry shows sink
   // monitors are not offered as microphones.
-  EXPECT_EQ(Names(pulse, AudioDirection::kPlayback),
-            (std::vector<std::string>{"Headset A", "Test feed"}));
-  EXPECT_EQ(Names(pulse, AudioDirection::kCapture),
-            std::vector<std::string>{"Headset A microphone"})
+  EXPECT_EQ(Names(pulse, AudioDirection::kPlayback), (NameList{"Headset A", "Test feed"}));
+  EXPECT_EQ(Names(pulse, AudioDirection::kCapture), NameList{"Headset A microphone"})
       << "monitors are not microphones";
   EXPECT_EQ(pulse.DefaultDevice(AudioDirection::kPlayback), 0);
   EXPECT_EQ(pulse.DefaultDevice(AudioDirection::kCapture), 0);
@@ -63,8 +78,7 @@
   // Index 2 is one past the two playback devices, so the query fails and the open gives
   // kAudioErrBadDevice.
   EXPECT_FALSE(pulse.QueryFormat(AudioDirection::kPlayback, 2));
-  std::unique_ptr<AudioPlayback> playback;
-  EXPECT_EQ(pulse.OpenPlayback(2, nullptr, playback), kAudioErrBadDevice);
+  EXPECT_EQ(TryPlayback(pulse, 2), kAudioErrBadDevice);
 }
 
 TEST_F(PulseAudioTest, AHeadsetPluggedInAndOutFollowsTheList) {
@@ -80,18 +94,21 @@
       << index;
   // The system follows the server without being told, so the count is polled until the new sink
   // shows, last in the list.
-  EXPECT_TRUE(WaitFor([&] { return pulse.DeviceCount(AudioDirection::kPlayback) == 3; }));
+  EXPECT_TRUE(WaitForPlaybackCount(pulse, 3));
   EXPECT_EQ(Names(pulse, AudioDirection::kPlayback),
-            (std::vector<std::string>{"Headset A", "Test feed", "Headset B"}));
+            (NameList{"Headset A", "Test feed", "Headset B"}));
   ASSERT_EQ(server.Pactl("unload-module " + index), 0);
-  EXPECT_TRUE(WaitFor([&] { return pulse.DeviceCount(AudioDirection::kPlayback) == 2; }));
+  EXPECT_TRUE(WaitForPlaybackCount(pulse, 2));
 }
 
 TEST_F(PulseAudioTest, StreamsCarryTheRoleAndATone) {
   PulseAudioSystem pulse(server.Address());
   ASSERT_TRUE(pulse.Connected());
+  // The tone that is played, and so the one the microphone is expected to hear.
+  static constexpr double kToneHz = 850;
+  static constexpr int16_t kTonePeak = 8192;
   struct Sine : AudioFrameSource {
-    CaptureGenerator g = SineGenerator(850, 8192);
+    CaptureGenerator g = SineGenerator(kToneHz, kTonePeak);
     void FillFrame(int16_t* s, size_t n) override { g(s, n); }
   } sine;
   std::unique_ptr<AudioPlayback> feed;
@@ -100,19 +117,17 @@
   ASSERT_EQ(pulse.OpenPlaybackByName("mic_in", &sine, feed), kAudioOk);
   std::unique_ptr<AudioCapture> mic;
   ASSERT_EQ(pulse.OpenCapture(kDefaultAudioDevice, mic), kAudioOk);
-  std::vector<int16_t> heard;
-  std::array<int16_t, kAudioFrameSamples> frame{};
-  for (int i = 0; i < 100; ++i) {
+  std::vector<int16_t> heard(100 * kAudioFrameSamples);
+  for (size_t at = 0; at < heard.size(); at += kAudioFrameSamples) {
     // Each read waits up to 500 ms and must return a whole frame; 100 frames are collected.
-    const int n = mic->ReadFor(frame.data(), 500ms);
-    ASSERT_EQ(n, static_cast<int>(kAudioFrameSamples)) << "frame " << i;
-    heard.insert(heard.end(), frame.begin(), frame.end());
+    ASSERT_EQ(mic->ReadFor(heard.data() + at, 500ms), static_cast<int>(kAudioFrameSamples))
+        << "frame " << at / kAudioFrameSamples;
   }
   // Only the last 4000 samples are measured, after the streams have settled.
-  const std::span<const int16_t> last(heard.data() + heard.size() - 4000, 4000);
-  EXPECT_NEAR(test::DominantHz(last), 850, 10);
+  const auto last = std::span<const int16_t>(heard).last(4000);
+  EXPECT_NEAR(test::DominantHz(last), kToneHz, 10);
   // A sine of peak 8192 has an RMS of 8192/√2, i.e. 0.25/√2 of full scale, about -15.1 dBFS.
-  EXPECT_NEAR(test::LevelDbfs(last), 20 * std::log10(8192 / 32768.0 / std::sqrt(2.0)), 1.0);
+  EXPECT_NEAR(test::LevelDbfs(last), 20 * std::log10(kTonePeak / 32768.0 / std::sqrt(2.0)), 1.0);
 
   std::string inputs;
   // The server's own list of playback streams shows the role and application name the system gave
@@ -129,14 +144,13 @@
   PulseAudioSystem pulse(server.Address());
   EXPECT_FALSE(pulse.Connected());
   EXPECT_EQ(pulse.DeviceCount(AudioDirection::kPlayback), 0);
-  std::unique_ptr<AudioPlayback> playback;
-  EXPECT_EQ(pulse.OpenPlayback(kDefaultAudioDevice, nullptr, playback), kAudioErrNoDriver);
+  EXPECT_EQ(TryPlayback(pulse, kDefaultAudioDevice), kAudioErrNoDriver);
   ASSERT_TRUE(server.Start());
   // The server comes back at the same address and the system connects by itself, with no new
   // object made.
   EXPECT_TRUE(WaitFor([&] { return pulse.Connected(); }));
   EXPECT_EQ(pulse.DeviceCount(AudioDirection::kPlayback), 2);
-  EXPECT_EQ(pulse.OpenPlayback(kDefaultAudioDevice, nullptr, playback), kAudioOk);
+  EXPECT_EQ(TryPlayback(pulse, kDefaultAudioDevice), kAudioOk);
 }
 
 TEST(MakeAudioSystem, TheVirtualDeviceIsOfferedOnlyWhenSelected) {
@@ -146,9 +160,7 @@
   auto system = MakeAudioSystem("", error);
   ASSERT_TRUE(system) << error;
   for (AudioDirection d : {AudioDirection::kCapture, AudioDirection::kPlayback}) {
-    for (int id = 0; id < system->DeviceCount(d); ++id) {
-      EXPECT_NE(system->DeviceName(d, id), std::string(kVirtualAudioName));
-    }
+    for (const std::string& name : Names(*system, d)) EXPECT_NE(name, kVirtualAudioName);
   }
   system = MakeAudioSystem("virtual", error);
   ASSERT_TRUE(system) << error;
